The network table tests check a window's view of the table only in spots. The whole-game test promises that each score panel ends with the table's totals, but it reads the window's history and not the panel. It also looks at a few seats in one seating, where both windows are turned. Have it cover the panel, all five seats in each window, the file saved, and a host who already sits at seat 4. Check the rejoining and re-hosting windows for seats and score too, so that a misplaced name or total cannot pass unseen.

The whole-game test opens with a promise: both people play at seat 4's place, and each window's score panel ends with the table's totals turned to its own places. The body keeps only part of that promise. At the end of the game it compares `storia.Totale(...)` with `vista.serie.totali[s]`, and `storia` is the history held by the window's table. The labels a person reads, `lblPunti`, are never looked at in that test, nor are the rows in the list of games.

The rejoin test does look at the panel. It compares `ListPunti()->topLevelItemCount()` and every `lblPunti` text with the series. So the stronger check already exists, but only in one place, while the whole-game test has the weaker one and the re-hosting test has none. That last test stops as soon as `Vista(c).serie.partite >= 1` and never asks what the window displays.

Seats have a similar gap. In the guest's window the whole-game test checks `Locale(3)` and `Locale(1)`, and nothing for seats 0, 2 and 4. The loop over the totals cannot make up for this, because it uses the same `Locale(s)` to find the place it reads. If the history were filled through a wrong mapping, it would also be read back through that wrong mapping, and the comparison would still hold.

Take the guest at seat 3 as an example. The correct places for seats 0 to 4 are 1, 2, 3, 4 and 0. Suppose `Locale` returned 3 for seat 0 and 1 for seat 2. The present checks still see `Locale(3) == 4` and `Locale(1) == 2`, and the names of the two people are still where they are expected. With the new check, seat 0 is expected at `(0 + 9 - 3) % 5`, which is 1, so a result of 3 fails and the trace names the seat.

I therefore write the expected place from the rule of the table and not from the code under test. The person's own seat goes to place 4 and the others follow in the table's order, which gives `(s + 9 - mio) % 5`. The check also asks that `Remoto` leads back to the same seat. It then reads the name label at the expected place, and it requires each person's name at that person's seat and at no other.

The only seating the whole-game test plays today is host at 1 and guest at 3, and in it both windows are turned. I add a game with the host at seat 4 and the guest at seat 2. In the host's window no turning is needed there: `(s + 9 - 4) % 5` is simply `s`. The guest sees the host at place 1, since `(4 + 9 - 2) % 5` is 1, and the host sees the guest at place 2.

The choice of 4 and 2 is deliberate. The test waits for a moment in the first game when the guest's window is idle with two to four cards on the table. With two people in adjacent seats, one leading each trick and the other following, neither would ever be asked to play with at least two cards down. With these seats, as with 1 and 3, one of the two always plays third, fourth or fifth, so every trick offers such a moment.

I keep the two places as literal numbers in the seating as well, next to the formula. The literals are easy to verify by hand against the table, and they keep the assertions that exist today instead of leaving everything to one expression. The face-down first trick is still played with the original seating only. The screenshots also stay with the original face-up game, because a second seating would otherwise overwrite an image whose name says seat 3.

The score check becomes one function that all three tests use. It asserts the number of games in the series, then compares the count in the history, the number of rows in the list, and for every seat both the history's total and the label's text. If the series total for seat 1 were 2 and the label at its place still read "0", the present whole-game test would pass as long as the history held 2. The new check compares the text "0" with "2" and fails.

Timing needs some care here. The whole-game test stops as soon as both histories count one game, and the panel is probably refreshed in the same step or a later one. I therefore wait until both windows are idle before reading the labels, which is the same wait the rejoin test already makes. Both people have stopped deciding by then, so no second game can finish during the wait and the expected count of 1 holds.

The saved file also deserves more than a comparison of bytes. Two identical files could both hold the wrong series. The rejoin test already loads its file and compares the count and totals, so I move that into a shared check and apply it to the host's file in the whole-game test. Since the guest's bytes must equal the host's, one load is enough. I also compare `StoriaTavolo` with the view in both windows, not just in the host's.

`StoriaIntera` says whether a window saw the table's series whole. It should be true for both windows after the whole game. After the rejoin it should be true for the host and false for the guest, which agrees with the refusal to save that the test already expects. The host who closes in mid-game and hosts the saved table again is in the guest's position, so I expect false there too, together with a correct panel after one game.

The boxes are counted in one function as well, and that function still rejects every box with the error title. In the whole-game test the count stays exactly 2. In the rejoin test I only require at least `numero + 1`, because the host sees each game to its end, while a game may end during the guest's absence. An exact number there would depend on load.

Finally, the connection-error test says that the panels show the options' names again, but it reads place 4 alone. I extend that to all five places. In the re-hosting test I check only the host's own place and name: how the absent guest's seat is marked there is something I would have to confirm first. No existing assertion is dropped, and each one that moves into a shared function is at least as strict there as before.

@@ -38,16 +38,92 @@
 #include "rete/ServerLocale.h"
 
 namespace {
-void GiocaUnaPartita(bool alBuio);
+
+// The table's seats of the hosting window's person and of the guest, and the place at which
+// each window shows the other.
+struct PostiDelTest {
+    int ospitante;
+    int ospite;
+    int ospiteVistoDaOspitante;
+    int ospitanteVistoDaOspite;
+};
+
+void GiocaUnaPartita(const PostiDelTest& posti, bool alBuio, bool schermate);
+
+// The window shows all five seats where they belong: its person's at seat 4's place, the
+// others after it in the table's order, and each person's name at that person's seat alone.
+void VerificaPosti(const TfrmBriscolaMain& f, int ospitante, int ospite) {
+    const int mio = Vista(f).posto;
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE("posto " + std::to_string(s));
+        const int atteso = (s + 9 - mio) % 5;
+        EXPECT_EQ(f.Remota()->Locale(s), atteso);
+        EXPECT_EQ(f.Remota()->Remoto(atteso), s);
+        const QString nome = Intero(f.Pannello(atteso).EtichettaNome());
+        EXPECT_EQ(nome.contains(QStringLiteral("Anna")), s == ospitante) << nome.toStdString();
+        EXPECT_EQ(nome.contains(QStringLiteral("Bruno")), s == ospite) << nome.toStdString();
+    }
+}
+
+// The window's history and its score panel hold the table's series of that many games, with
+// each seat's total at the seat's place. To be asked of an idle window.
+void VerificaPunteggio(TfrmBriscolaMain& f, int partite) {
+    const SerieVista& serie = Vista(f).serie;
+    ASSERT_EQ(serie.partite, partite);
+    const TipoStoriaPartite& storia = f.TavoloGioco().Stato().storia;
+    EXPECT_EQ(storia.numeroPartite, partite);
+    EXPECT_EQ(f.Punti().ListPunti()->topLevelItemCount(), partite);
+    for (int s = 0; s < 5; ++s) {
+        const int locale = f.Remota()->Locale(s);
+        const int totale = serie.totali[static_cast<std::size_t>(s)];
+        EXPECT_EQ(storia.Totale(locale), totale) << s;
+        EXPECT_EQ(f.Punti().lblPunti(locale)->text(), QString::number(totale)) << s;
+    }
+}
+
+// The saved file loads as the table's series, in the table's own seat order.
+void VerificaSalvata(const QString& file, const SerieVista& serie) {
+    TipoStoriaPartite salvata;
+    ASSERT_TRUE(salvata.Carica(file.toStdString()));
+    EXPECT_EQ(salvata.numeroPartite, serie.partite);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(salvata.Totale(s), serie.totali[static_cast<std::size_t>(s)]) << s;
+    }
+}
+
+// How many times the end of a game was told; a box that tells an error fails the test.
+int PartiteAnnunciate(const DialoghiFinti& dialoghi) {
+    int fini = 0;
+    for (const auto& box : dialoghi.mostrati) {
+        fini += box.titolo == QStringLiteral("Fine Partita") ? 1 : 0;
+        EXPECT_NE(box.titolo, QStringLiteral("Briscola Chiamata")) << box.testo.toStdString();
+    }
+    return fini;
+}
+
 } // namespace
 
-// Anna hosts at seat 1, Bruno joins at seat 3: both play a whole game with three computers
-// by clicking, each at seat 4's place, and each window's score panel ends with the table's
-// totals, turned to its own places.
+// One window hosts, the other joins: both play a whole game with three computers by clicking,
+// each at seat 4's place, and each window's score panel ends with the table's totals, turned
+// to its own places. Both windows turn the table when nobody sits at seat 4; a host who sits
+// there sees it as it is.
 TEST(GiocoInRete, DueFinestreGiocanoUnaPartitaIntieraOgnunaAlPostoQuattro) {
-    for (const bool alBuio : {false, true}) {
-        SCOPED_TRACE(alBuio ? "prima mano al buio" : "prima mano scoperta");
-        GiocaUnaPartita(alBuio);
+    struct Caso {
+        PostiDelTest posti;
+        bool alBuio;
+        bool schermate;
+    };
+    // Neither pair sits side by side: in every trick one of the two plays third or later,
+    // which is the moment the test looks at.
+    const std::vector<Caso> casi = {
+        {{1, 3, 1, 2}, false, true},
+        {{1, 3, 1, 2}, true, false},
+        {{4, 2, 2, 1}, false, false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE("ospitante al posto " + std::to_string(caso.posti.ospitante) +
+                     (caso.alBuio ? ", prima mano al buio" : ", prima mano scoperta"));
+        GiocaUnaPartita(caso.posti, caso.alBuio, caso.schermate);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -56,22 +132,25 @@
 
 namespace {
 
-void GiocaUnaPartita(bool alBuio) {
+void GiocaUnaPartita(const PostiDelTest& posti, bool alBuio, bool schermate) {
     TavoloInRete tavolo;
-    tavolo.Siedono(1, 3, !alBuio, alBuio);
+    tavolo.Siedono(posti.ospitante, posti.ospite, schermate, alBuio);
     TfrmBriscolaMain& a = tavolo.a;
     TfrmBriscolaMain& b = tavolo.b;
     ASSERT_TRUE(GiocaFinche({&a, &b}, [&] {
         return Vista(b).partita.numero == 0 && Vista(b).partita.tavola.size() >= 2 &&
                Vista(b).partita.tavola.size() < 5 && Inattiva(b);
     }));
-    // Seen from seat 3: Bruno at the rightmost place, Anna (seat 1) three places to the left.
-    EXPECT_EQ(b.Remota()->Locale(3), 4);
-    EXPECT_EQ(b.Remota()->Locale(1), 2);
-    EXPECT_TRUE(Intero(b.Pannello(4).EtichettaNome()).contains(QStringLiteral("Bruno")));
-    EXPECT_TRUE(Intero(b.Pannello(2).EtichettaNome()).contains(QStringLiteral("Anna")));
-    EXPECT_TRUE(Intero(a.Pannello(4).EtichettaNome()).contains(QStringLiteral("Anna")));
-    for (QLabel* nome : {a.Pannello(1).EtichettaNome(), a.Lobby()->EtichettaPosto(3)}) {
+    // Each window has its own person at the rightmost place and the other where the seating
+    // says.
+    for (TfrmBriscolaMain* f : {&a, &b}) {
+        SCOPED_TRACE(f == &a ? "finestra ospitante" : "finestra ospite");
+        VerificaPosti(*f, posti.ospitante, posti.ospite);
+    }
+    EXPECT_EQ(a.Remota()->Locale(posti.ospite), posti.ospiteVistoDaOspitante);
+    EXPECT_EQ(b.Remota()->Locale(posti.ospitante), posti.ospitanteVistoDaOspite);
+    for (QLabel* nome : {a.Pannello(posti.ospiteVistoDaOspitante).EtichettaNome(),
+                         a.Lobby()->EtichettaPosto(posti.ospite)}) {
         EXPECT_TRUE(Intero(nome).contains(QStringLiteral("<i>Bruno</i>")))
             << Intero(nome).toStdString();
         EXPECT_EQ(nome->textFormat(), Qt::PlainText);
@@ -86,10 +165,9 @@
         }
     }
     EXPECT_EQ(colonneBruno, 1);
-    // Seen from seat 1: Bruno (seat 3) at the second place.
-    EXPECT_TRUE(Intero(a.Pannello(1).EtichettaNome()).contains(QStringLiteral("Bruno")));
+    // The seat after the host's is a computer's in every seating played here.
     EXPECT_EQ(a.Pannello(0).EtichettaNome()->text(), QStringLiteral("Computer"));
-    if (!alBuio) {
+    if (schermate) {
         SalvaSchermata(b, QStringLiteral("rete-tavolo-dal-posto-3"));
     }
     // Nothing that shows another seat's cards, nor the window's own series.
@@ -101,16 +179,18 @@
         return a.TavoloGioco().Stato().storia.numeroPartite == 1 &&
                b.TavoloGioco().Stato().storia.numeroPartite == 1;
     }));
+    // The panels are read once both windows have shown all of the game's end.
+    ASSERT_TRUE(AttendiCondizione([&] { return Inattiva(a) && Inattiva(b); }));
     for (TfrmBriscolaMain* f : {&a, &b}) {
-        const VistaTavolo& vista = Vista(*f);
-        const TipoStoriaPartite& storia = f->TavoloGioco().Stato().storia;
+        SCOPED_TRACE(f == &a ? "finestra ospitante" : "finestra ospite");
+        ASSERT_NO_FATAL_FAILURE(VerificaPunteggio(*f, 1));
+        // Either seat saves the same series, in the table's own seat order.
+        EXPECT_TRUE(f->Remota()->StoriaIntera());
+        const TipoStoriaPartite& storia = f->Remota()->StoriaTavolo();
+        EXPECT_EQ(storia.numeroPartite, 1);
         for (int s = 0; s < 5; ++s) {
-            EXPECT_EQ(storia.Totale(f->Remota()->Locale(s)), vista.serie.totali[s]) << s;
+            EXPECT_EQ(storia.Totale(s), Vista(*f).serie.totali[static_cast<std::size_t>(s)]) << s;
         }
-    }
-    // Either seat saves the same series, in the table's own seat order.
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(a.Remota()->StoriaTavolo().Totale(s), Vista(a).serie.totali[s]) << s;
     }
     CartellaTemporanea cartella;
     const QString fileA = QString::fromStdString(cartella.File("anna.bri"));
@@ -126,13 +206,9 @@
     const QByteArray byteA = serieA.readAll();
     EXPECT_GT(byteA.size(), 0);
     EXPECT_EQ(byteA, serieB.readAll());
+    ASSERT_NO_FATAL_FAILURE(VerificaSalvata(fileA, Vista(a).serie));
     // The end of the game was told once in each window, and nothing went wrong.
-    int fini = 0;
-    for (const auto& box : tavolo.ospitante.Dialoghi().mostrati) {
-        fini += box.titolo == QStringLiteral("Fine Partita") ? 1 : 0;
-        EXPECT_NE(box.titolo, QStringLiteral("Briscola Chiamata")) << box.testo.toStdString();
-    }
-    EXPECT_EQ(fini, 2);
+    EXPECT_EQ(PartiteAnnunciate(tavolo.ospitante.Dialoghi()), 2);
 }
 
 } // namespace
@@ -171,6 +247,8 @@
     for (const Carta& c : Vista(b).partita.mano) {
         EXPECT_TRUE(b.Immagine(c.Indice())->isVisible()) << c.Indice();
     }
+    // So are the five seats, at the places they had before he left.
+    VerificaPosti(b, 0, 2);
     EXPECT_TRUE(Vista(a).posti[2].connesso);
     // The game he came back to; under load it may have ended while he was away.
     const int numero = Vista(b).partita.numero;
@@ -180,30 +258,20 @@
     EXPECT_EQ(Vista(a).serie.totali, Vista(b).serie.totali);
     ASSERT_TRUE(AttendiCondizione([&] { return Inattiva(a) && Inattiva(b); }));
     for (TfrmBriscolaMain* f : {&a, &b}) {
-        const SerieVista& serie = Vista(*f).serie;
-        ASSERT_EQ(serie.partite, numero + 1);
-        EXPECT_EQ(f->Punti().ListPunti()->topLevelItemCount(), numero + 1);
-        for (int s = 0; s < 5; ++s) {
-            EXPECT_EQ(f->Punti().lblPunti(f->Remota()->Locale(s))->text(),
-                      QString::number(serie.totali[static_cast<std::size_t>(s)]))
-                << s;
-        }
-    }
-    for (const auto& box : tavolo.ospitante.Dialoghi().mostrati) {
-        EXPECT_NE(box.titolo, QStringLiteral("Briscola Chiamata")) << box.testo.toStdString();
-    }
+        SCOPED_TRACE(f == &a ? "finestra ospitante" : "finestra ospite");
+        ASSERT_NO_FATAL_FAILURE(VerificaPunteggio(*f, numero + 1));
+        // Only the window that never left has seen the series whole.
+        EXPECT_EQ(f->Remota()->StoriaIntera(), f == &a);
+    }
+    // The hosting window told the end of each game; the other may have missed one while away.
+    EXPECT_GE(PartiteAnnunciate(tavolo.ospitante.Dialoghi()), numero + 1);
     // Anna saw both games whole and saves them; Bruno is told why he cannot.
     CartellaTemporanea cartella;
     const QString fileA = QString::fromStdString(cartella.File("anna.bri"));
     const QString fileB = QString::fromStdString(cartella.File("bruno.bri"));
     tavolo.ospitante.Dialoghi().file.push_back(fileA);
     a.menuSalvaPartitaClick();
-    TipoStoriaPartite salvata;
-    ASSERT_TRUE(salvata.Carica(fileA.toStdString()));
-    EXPECT_EQ(salvata.numeroPartite, numero + 1);
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(salvata.Totale(s), Vista(a).serie.totali[static_cast<std::size_t>(s)]) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(VerificaSalvata(fileA, Vista(a).serie));
     const std::size_t prima = tavolo.ospitante.Dialoghi().mostrati.size();
     tavolo.ospitante.Dialoghi().file.push_back(fileB);
     b.menuSalvaPartitaClick();
@@ -308,7 +376,10 @@
     EXPECT_TRUE(finestra.SemaforoGioco().InCorso());
     EXPECT_FALSE(finestra.InRete());
     // The panels show the options' names again, not the table's.
-    EXPECT_FALSE(finestra.Pannello(4).EtichettaNome()->text().startsWith(QStringLiteral("•")));
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_FALSE(finestra.Pannello(g).EtichettaNome()->text().startsWith(QStringLiteral("•")))
+            << g;
+    }
 }
 
 // Closing the game on the hosting machine asks first, then saves the table as the server does
@@ -351,4 +422,11 @@
     EXPECT_EQ(Vista(c).codice, codice);
     EXPECT_GE(Vista(c).partita.tavola.size() + 5 * (8 - Vista(c).partita.mano.size()), 2u);
     ASSERT_TRUE(GiocaFinche({&c}, [&] { return Vista(c).serie.partite >= 1; }));
-}
+    // She is at seat 4's place again, and her score panel holds the game begun before the
+    // close; this window saw only its end, so the series is not whole for it.
+    ASSERT_TRUE(AttendiCondizione([&] { return Inattiva(c); }));
+    EXPECT_EQ(c.Remota()->Locale(0), 4);
+    EXPECT_TRUE(Intero(c.Pannello(4).EtichettaNome()).contains(QStringLiteral("Anna")));
+    ASSERT_NO_FATAL_FAILURE(VerificaPunteggio(c, 1));
+    EXPECT_FALSE(c.Remota()->StoriaIntera());
+}
